When the kernel refuses to map a new block, `Slab::Allocate` throws `std::bad_alloc`, although the class promises that such slots come from the heap instead. A server at its mapping limit therefore fails to get a slot even when the heap still has room. Allocation should fall back to the heap in that case, and `Free` should accept those slots like any other.

When `Allocate` needs a new block, it asks `mmap` for `2 * kBlockSize` bytes and throws `std::bad_alloc` as soon as the result is `MAP_FAILED`. The header of `Slab` promises something else: slots asked for when the kernel refuses a block come from the heap, and `Free` tells them apart. A refused mapping does not mean that the heap is exhausted. The process may have reached its limit on the number of mappings while the allocator still holds free memory, so the present throw gives up too early.

Returning `::operator new(size)` at that point is not enough, because of what `Free` does. Its early return covers sizes above `slot_size_`, slabs whose slots do not fit a block, and builds where `kSlotsFromHeap` is true. Any other pointer is masked with `~(kBlockSize - 1)`, and the result is treated as a `Block`. For a plain heap pointer, that address holds unrelated memory or none at all, so `Free` would corrupt the heap or crash. The size cannot distinguish the two cases either, since a fallback slot has the same size as an ordinary one.

The address can distinguish them. Slots in a block start after `kHeader`, so none of them lies on a multiple of `kBlockSize`. If the fallback asks `operator new` for `kBlockSize` alignment, its pointers always lie on such a multiple, and one mask test in `Free` is conclusive. A set of fallback pointers in the `Slab` would also work, but it would need a new member, and a lookup or at least an emptiness check under the lock on each `Free`. The price of my choice is alignment slack in the heap, which I accept on a path that should be rare.

Take a slot at offset 64 in a block. Its low bits, `p & (kBlockSize - 1)`, are 64, so `Free` goes on to mask the pointer and find the block as it does today. Now take a request of `slot_size_` bytes when `mmap` returns `MAP_FAILED`. Today the caller gets `std::bad_alloc`. With the fallback it gets a pointer whose low bits are 0, and `Free` hands that pointer to the aligned `operator delete` without touching a block or taking `mu_`. If the heap is exhausted too, the aligned `operator new` throws `std::bad_alloc`, so callers still see the same exception for a real shortage.

The order of the checks in `Free` matters. An oversized allocation from the plain `operator new` may happen to be aligned to `kBlockSize`, and it must go to the plain `operator delete`, so the alignment test has to follow the existing early return. A test should make `mmap` fail, for example with a lowered address-space limit, then check that the slots are writable, that they can be freed in any order together with slots from blocks, and that later allocations still work once the limit is raised. Such a test has to be skipped under a sanitizer, where the slots come from the heap anyway.

@@ -16,6 +16,22 @@
 constexpr size_t kHeader = 64;  // a Block, and the slots aligned after it
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Slots for when the kernel refuses a block: each is a heap allocation
+// aligned like a block. A slot inside a block never is, as the header comes
+// first, so the address alone tells Free which of the two it was given.
+constexpr std::align_val_t kHeapSlotAlign{kBlockSize};
+
+// Throws std::bad_alloc when the heap has no room either.
+void* NewHeapSlot(size_t size) { return ::operator new(size, kHeapSlotAlign); }
+
+// Only for slots that would fit a block: a larger allocation comes from the
+// plain operator new and may have this alignment by chance.
+bool IsHeapSlot(const void* p) {
+  return (reinterpret_cast<uintptr_t>(p) & (kBlockSize - 1)) == 0;
+}
+
+void DeleteHeapSlot(void* p) { ::operator delete(p, kHeapSlotAlign); }
 
 // Under a sanitizer every slot is a heap allocation of its own: the leak
 // checker does not scan mapped blocks, so the buffers of a connection still
@@ -59,7 +75,11 @@
   if (b == nullptr) {
     // Twice the size, then the unaligned ends are given back.
     void* raw = ::mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+      // The heap may still have room, for instance when the process is at its
+      // limit of mappings. The next call without a block asks the kernel again.
+      return NewHeapSlot(size);
+    }
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = RoundUp(start, kBlockSize);
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -87,6 +107,10 @@
 
 void Slab::Free(void* p, size_t size) {
   if (kSlotsFromHeap || size > slot_size_ || slot_size_ > kBlockSize - kHeader) return ::operator delete(p);
+  if (IsHeapSlot(p)) {  // in no block, so there is nothing to update
+    DeleteHeapSlot(p);
+    return;
+  }
   const size_t slots = (kBlockSize - kHeader) / slot_size_;
   Block* b = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~(kBlockSize - 1));
   platform::MutexLock lock(&mu_);
